phoneNumbersEqualWithString1 recognises only ASCII parentheses, dots and hyphens, plus whitespace, as decoration. A number that carries a non-breaking hyphen, an en dash or an invisible direction mark therefore differs from the same number typed plainly. So does one written in full-width, Arabic-Indic, Persian, Devanagari or Bengali digits. During a sync, such a pair counts as a difference although both sides name the same number.

Please make these spellings compare as equal. A number consisting only of such dashes should count as no number, as "()" does today. A leading "+" and letters must still count.

phoneNumbersEqualWithString1 strips both numbers and hands the results to stringsEqualWithString1. The strip lambda walks the code points and drops those in mDecorativePhoneNumberCharacterSet, which is built once from the four characters "().-" united with platform::CharacterSet::whitespace(). Every other code point is copied to the output exactly as it came in. Decoration outside those four characters and whitespace therefore stays in the text and takes part in the comparison.

That is too narrow for numbers that come from two address books. Word processors and web pages use a non-breaking hyphen or an en dash between groups of digits, and copied numbers can carry invisible direction marks. Some input methods also produce full-width digits and punctuation, or the digits of another script. None of this changes which number is meant. The field comparison calls this function on the Google value and the local value, so a purely typographic difference makes the phone entry differ there.

Take "555\u2011123\u20114567" on one side and "555-123-4567" on the other. Under the present lines, the first keeps both U+2011 characters and the second becomes "5551234567", so stringsEqualWithString1 receives two different texts and the numbers do not match. With U+2011 in the decorative set, both sides become "5551234567" and match. The second example is a number whose digits are U+FF10, U+FF19, U+FF10, compared with "090". Today the full-width digits are copied unchanged and the texts differ. With the digits folded, both sides become "090".

These are two separate problems, and I treat them separately. Dashes and invisible marks carry no meaning in a phone number, so they belong in the decorative set. Digits do carry meaning, so they must be converted to their ASCII value and kept. asciiPhoneCharacter does this conversion, and it runs before the set is consulted. The order matters: a full-width parenthesis or hyphen first becomes its ASCII form, and the set already contains that form. The set then needs no second list of full-width punctuation.

The obvious shortcut for the invisible marks is to unite the set with platform::CharacterSet::control(). I decide against it because that class covers category Cc as well as Cf, and Cc includes the line feed. A line break inside a phone value may well separate two numbers, and today it is not removed. Joining such a value into one long run of digits would be a new behaviour that nobody asks for. An explicit list in kDecorativePhoneNumberCharacters stays predictable. It also keeps the set at one withCharacters call united with whitespace, so each lookup has the same shape as before.

The conversion covers two groups. The code points U+FF01 to U+FF5E lie in the same order as ASCII "!" to "~", so one subtraction handles digits, punctuation, the plus sign and letters. For other scripts, the ten decimal digits follow their zero directly, so a short table of zeros is enough: Arabic-Indic, the Persian and Urdu forms, Devanagari and Bengali. Any code point below U+0660 returns at once, which covers ordinary ASCII numbers. Further scripts would each take one more table entry, but I keep to these four.

The meaning of the remaining characters must not loosen. A "+" is not in the set, so "+1 555" and "1 555" still differ, and a full-width plus now behaves like the ASCII one. Letters are still copied to the output. Two numbers that match today continue to match, because both sides go through the same conversion and the same set. An absent number still returns nullopt from strip. A text made up only of en dashes now strips to an empty string and so equals an absent number, just as "()" already does.

No signature or member changes, so the callers compile as they are. What they notice is that more spellings compare as equal, and that is the purpose. One point still has to be checked: if pairing code elsewhere builds its own lookup key for phone numbers, it probably strips only the ASCII decoration, and it would then find fewer matches than this function accepts. The short description beside the declaration probably also deserves a matching sentence later.

A test should pin down one pair for each group: a non-breaking hyphen against a plain hyphen, a number wrapped in U+202D and U+202C against the bare number, and full-width and Arabic-Indic digits against ASCII digits. It should also hold the limits, namely that a leading plus in either width still separates two numbers, that different digits in the same script still differ, and that a line feed between digits is not dropped. A lone en dash against nullopt covers the blank case. The existing check with a space and a tab inside the number has to keep passing, and it does, because whitespace remains in the set.

@@ -1,5 +1,6 @@
 // Tolerant comparisons of names, identifiers, phone numbers, name lists and dates.
 
+#include <string_view>
 #include <unordered_set>
 
 #include "sync/QuorvaneModel.h"
@@ -7,6 +8,33 @@
 namespace quorvane {
 
 namespace {
+
+// The characters that only decorate a phone number. Whitespace decorates too and is added where
+// the set is built. Line breaks are left out on purpose: they may separate two numbers.
+constexpr std::u32string_view kDecorativePhoneNumberCharacters =
+    U"().-"
+    // The hyphens and dashes U+2010 to U+2015, and the minus sign.
+    U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"
+    // Soft hyphen, zero-width space, word joiner and zero-width no-break space.
+    U"\u00AD\u200B\u2060\uFEFF"
+    // Direction marks, embeddings, overrides and isolates, which come along with copied numbers.
+    U"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
+
+// The zeros of the scripts whose decimal digits are read by value; the digits 1 to 9 follow each
+// zero directly. Arabic-Indic, its Persian and Urdu forms, Devanagari, Bengali.
+constexpr char32_t kDecimalDigitZeros[] = {U'\u0660', U'\u06F0', U'\u0966', U'\u09E6'};
+
+// The ASCII character a code point stands for in a phone number: full-width forms and the digits
+// of the scripts above are converted, anything else is returned as it is.
+char32_t asciiPhoneCharacter(char32_t cp) {
+    if (cp < kDecimalDigitZeros[0]) return cp;
+    // The full-width forms U+FF01 to U+FF5E are in the order of ASCII "!" to "~".
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + U'!';
+    for (char32_t zero : kDecimalDigitZeros) {
+        if (cp >= zero && cp <= zero + 9) return cp - zero + U'0';
+    }
+    return cp;
+}
 
 // A text counts as blank when it is absent, empty, or empty after trimming whitespace.
 bool isBlank(QuorvaneModel& model, const std::optional<std::string>& s) {
@@ -38,24 +66,30 @@
     return !trimmed || trimmed->empty();
 }
 
+// Numbers are compared without their decoration and with their digits read by value, so the
+// typography and the script of the digits do not matter. Everything else counts: "+1 555" and
+// "1 555" differ, and so do numbers with different letters.
 bool QuorvaneModel::phoneNumbersEqualWithString1(const std::optional<std::string>& s1,
                                                  const std::optional<std::string>& s2) {
     // The set of decorative characters is built on the first call and kept in the member for later
     // calls.
     if (!mDecorativePhoneNumberCharacterSet) {
         mDecorativePhoneNumberCharacterSet =
-            platform::CharacterSet::withCharacters(U"().-").united(platform::CharacterSet::whitespace());
+            platform::CharacterSet::withCharacters(kDecorativePhoneNumberCharacters)
+                .united(platform::CharacterSet::whitespace());
     }
     const auto& decorative = *mDecorativePhoneNumberCharacterSet;
-    // Parentheses, dots, hyphens and whitespace are removed before comparing. For example, "(555)
-    // 123-4567" becomes "5551234567". An absent number stays absent, so "()" and an absent number
-    // compare as equal, because both are blank.
+    // Each character is converted to ASCII first, so that full-width punctuation is recognised as
+    // decoration; then parentheses, dots, hyphens, dashes, invisible marks and whitespace are
+    // removed. For example, "(555) 123-4567" becomes "5551234567". An absent number stays absent,
+    // so "()" and an absent number compare as equal, because both are blank.
     auto strip = [&](const std::optional<std::string>& s) -> std::optional<std::string> {
         if (!s) return std::nullopt;
         std::string out;
         out.reserve(s->size());
         for (char32_t cp : platform::codePoints(*s)) {
-            if (!decorative.contains(cp)) platform::appendUTF8(out, cp);
+            const char32_t ascii = asciiPhoneCharacter(cp);
+            if (!decorative.contains(ascii)) platform::appendUTF8(out, ascii);
         }
         return out;
     };
